The variant dispatch for the split, pair and twiddle-pass FFT kernels is spread over twelve separate tables that depend on position alone. To see what one processor variant runs, a maintainer has to read two macros and all twelve tables. A row that is too short or in the wrong order still compiles, and it shows up only as a wrong or null call on some processors. Please keep each variant's kernels together in one place, and make a missing or misplaced variant fail the build. The public entries, their results and the kernels each variant runs today must stay the same.

The present dispatch has one table per operation and direction: `kPermuteSplitFwd`, `kPermuteSplitInv`, `kRadixSplitFwd` and so on, twelve in all. Each is an array of `kDspVariantCount` function pointers filled by `DSP_SPLIT_ROW` or `DSP_PAIR_ROW`, and each public entry indexes its own table with `g_dspCpuType`. The position inside the macro is the only link between a kernel and the variant it belongs to.

The weakness is stated in the comment beside the macros: both must keep the order of the variant numbers, and a short row ends in null pointers that the entries call without a test. Nothing enforces either rule. An array declared with six elements accepts five initialisers without complaint, and two adjacent suffixes in the wrong order have the same type, so the compiler has no reason to object.

A concrete slip shows the effect. Suppose `name##_Sse41` is lost from `DSP_PAIR_ROW`. The five remaining pointers fill indices 0 to 4, so index 4 now holds the Avx member and index 5 is null. With `g_dspCpuType` equal to 4, `DspFftTwiddlePassFwd` runs the Avx member on a processor chosen for SSE4.1, and with 5 it calls through a null pointer. Variants 0 to 3 still work, so a developer on one of those sees nothing wrong.

The second cost is in reading. The answer to "what does the SSE3 variant run?" is the third column of two macros, combined with knowing which macro each of the twelve tables uses. The substitutions that matter, Sse2 split kernels for the generic variant and Ssse3 pair kernels for variants 0 to 2, are properties of a variant, yet the layout is organised by operation.

So I turn the layout round. One array, `kFftKernels`, has one row per variant, and a row holds a `fwd` and an `inv` set of the same six kernels. `DSP_FFT_VARIANT` takes the variant's enumerator, the suffix of its split kernels and the suffix of its pair kernels. The SSE3 line then reads `DSP_VARIANT_SSE3, Sse3, Ssse3`, which states the whole fallback rule for that variant in three words.

Carrying the enumerator in the row is what makes the order checkable. `KernelRowsInVariantOrder` walks the array at compile time, compares each row's `variant` with its index, and finally compares the number of rows with `kDspVariantCount`. A `static_assert` on the result turns a mistake into a build failure. The array is deliberately declared without a size: with an explicit size of six, the missing row would be zero-filled and the count would always look right.

With the same slip as before, now a forgotten row for `DSP_VARIANT_SSE41`, the Avx row sits at index 4 while its `variant` is 5. The comparison fails and the build stops. If the forgotten row is the last one, the five remaining rows all match, the loop ends with the counter at 5, and 5 is not equal to 6, so the build stops as well. Swapping two rows fails at the first row that is out of place, and a seventh row without a matching rise in `kDspVariantCount` fails on the count.

I consider some smaller remedies and reject them. Moving each table to `std::array` does not help, because a short initialiser there also leaves null pointers at the end. Testing for null in every entry would catch the null case at run time, but not a shifted row that runs the wrong member, and it would need a status for a situation that should not exist. Array designators that name the index would be the neatest notation, but they are not standard C++. A `switch` on the variant inside each of the twelve entries would repeat the substitution rule twelve times.

The library also has a shared dispatch table, `g_dspDispatch`, for the main operations. Adding these kernels to it would mean changing its declaration and its definition in other files, and that table is also organised by operation, so it would bring back the layout I am trying to leave. A table private to these entries is the right scope.

The public entries keep their names, signatures and shape. Each still computes `st` from its check, calls a kernel when `st` is `DSP_OK`, and returns `st`. The difference is that the call goes through `FwdKernels()` or `InvKernels()`, which select the row from `g_dspCpuType` at the moment of the call. Since the accessor runs inside the `if`, a failed check still reaches no kernel. I leave the forward and inverse entries as separate functions, because folding them together would add a layer without making the dispatch any safer.

The selection itself must be identical. With `g_dspCpuType` equal to 2, `DspCplxFftSplitRadixFwd` takes the third element of `kRadixSplitFwd` today, the Sse3 member, and afterwards it takes `fwd.radixSplit` of the row with `variant` 2, again the Sse3 member. With the value 0, `DspFftPermutePairsRadixInv` calls the Ssse3 member both before and after. Zero is also the value before variant selection has run, so the first row has to stay the generic one, and the compile-time check guarantees that it does.

One limit remains. The check covers which rows exist and their order, not the suffixes typed into a row: naming `Sse41` for the split kernels of SSSE3 would still compile. A mistake in the member list of `DSP_FFT_DIRECTION` is less likely to slip through, since the neighbouring members differ in type and a shifted list does not convert. Only a dropped last member, `twiddleCopy`, would leave a null, and it would do so for every variant at once, so the first call of a copy entry would expose it on any machine.

Compile-time use puts two demands on the code. The array has to be `constexpr`, which works because the addresses of these ordinary functions are constant expressions, and the checking function needs a loop in a `constexpr` function, which the C++17 headers of this library already allow. The array index remains unguarded, as it is now, because the variant is set by the library's own selection code. The row is larger than a single pointer, so the address computation differs slightly, which is irrelevant beside an FFT.

The existing tests call these entries for success, null pointers, bad lengths and misalignment, and all of those results should be unchanged. What deserves pinning is the selection: for each variant the test machine supports, run every operation forward and inverse and compare with a reference transform, so that a `fwd` and `inv` mix-up shows. The order and the count need no run-time test, because a file that breaks them does not compile.

@@ -28,30 +28,62 @@
 using TwiddlePassFn = void (*)(float *, float *, int, int, const float *);
 using TwiddleCopyFn = void (*)(const float *, float *, float *, int, int, const float *);
 
-// By variant; the generic variant runs the SSE2 members of the split
-// kernels, variants 0 to 2 the SSSE3 members of the pair kernels (all of
-// them need SSE2 only).
-#define DSP_SPLIT_ROW(name) {name##_Sse2, name##_Sse2, name##_Sse3, name##_Ssse3, name##_Sse41, name##_Avx}
-// The position in a row is the variant number, so both macros must keep the order of the
-// g_dspCpuType values. A row shorter than kDspVariantCount would end in null pointers, and the
-// entries call through the tables without testing for null.
-#define DSP_PAIR_ROW(name) {name##_Ssse3, name##_Ssse3, name##_Ssse3, name##_Ssse3, name##_Sse41, name##_Avx}
-
-const PermuteSplitFn kPermuteSplitFwd[kDspVariantCount] = DSP_SPLIT_ROW(DspCplxFftSplitPermuteRadixFwd);
-const PermuteSplitFn kPermuteSplitInv[kDspVariantCount] = DSP_SPLIT_ROW(DspCplxFftSplitPermuteRadixInv);
-const RadixSplitFn kRadixSplitFwd[kDspVariantCount] = DSP_SPLIT_ROW(DspCplxFftSplitRadixFwd);
-const RadixSplitFn kRadixSplitInv[kDspVariantCount] = DSP_SPLIT_ROW(DspCplxFftSplitRadixInv);
-const PairsFn kPairsFwd[kDspVariantCount] = DSP_PAIR_ROW(DspFftPermutePairsRadixFwd);
-const PairsFn kPairsInv[kDspVariantCount] = DSP_PAIR_ROW(DspFftPermutePairsRadixInv);
-const SplitInFn kSplitInFwd[kDspVariantCount] = DSP_PAIR_ROW(DspFftSplitInPermuteRadixFwd);
-const SplitInFn kSplitInInv[kDspVariantCount] = DSP_PAIR_ROW(DspFftSplitInPermuteRadixInv);
-const TwiddlePassFn kTwiddleFwd[kDspVariantCount] = DSP_PAIR_ROW(DspFftTwiddlePassFwd);
-const TwiddlePassFn kTwiddleInv[kDspVariantCount] = DSP_PAIR_ROW(DspFftTwiddlePassInv);
-const TwiddleCopyFn kTwiddleCopyFwd[kDspVariantCount] = DSP_PAIR_ROW(DspFftTwiddlePassCopyFwd);
-const TwiddleCopyFn kTwiddleCopyInv[kDspVariantCount] = DSP_PAIR_ROW(DspFftTwiddlePassCopyInv);
-
-#undef DSP_SPLIT_ROW
-#undef DSP_PAIR_ROW
+// The kernels of one direction.
+struct FftDirectionKernels {
+  PermuteSplitFn permuteSplit;
+  RadixSplitFn radixSplit;
+  PairsFn pairs;
+  SplitInFn splitIn;
+  TwiddlePassFn twiddlePass;
+  TwiddleCopyFn twiddleCopy;
+};
+
+// Everything one processor variant runs. The variant number is kept in the row only so that the
+// order of the rows can be checked at compile time.
+struct FftVariantKernels {
+  DspCpuVariant variant;
+  FftDirectionKernels fwd;
+  FftDirectionKernels inv;
+};
+
+// Split and Pair are the suffixes of the members that serve the split-format kernels and the pair,
+// split-input and twiddle-pass kernels. The order follows the fields of FftDirectionKernels.
+#define DSP_FFT_DIRECTION(Dir, Split, Pair)                                         \
+  {DspCplxFftSplitPermuteRadix##Dir##_##Split, DspCplxFftSplitRadix##Dir##_##Split, \
+   DspFftPermutePairsRadix##Dir##_##Pair, DspFftSplitInPermuteRadix##Dir##_##Pair,  \
+   DspFftTwiddlePass##Dir##_##Pair, DspFftTwiddlePassCopy##Dir##_##Pair}
+#define DSP_FFT_VARIANT(Variant, Split, Pair) \
+  {Variant, DSP_FFT_DIRECTION(Fwd, Split, Pair), DSP_FFT_DIRECTION(Inv, Split, Pair)}
+
+// Indexed by g_dspCpuType. The generic variant runs the SSE2 members of the split kernels,
+// variants 0 to 2 the SSSE3 members of the pair kernels (all of them need SSE2 only). The array
+// has no explicit size, so that a missing row shortens it instead of leaving null pointers.
+constexpr FftVariantKernels kFftKernels[] = {
+    DSP_FFT_VARIANT(DSP_VARIANT_GENERIC, Sse2, Ssse3),
+    DSP_FFT_VARIANT(DSP_VARIANT_SSE2, Sse2, Ssse3),
+    DSP_FFT_VARIANT(DSP_VARIANT_SSE3, Sse3, Ssse3),
+    DSP_FFT_VARIANT(DSP_VARIANT_SSSE3, Ssse3, Ssse3),
+    DSP_FFT_VARIANT(DSP_VARIANT_SSE41, Sse41, Sse41),
+    DSP_FFT_VARIANT(DSP_VARIANT_AVX, Avx, Avx),
+};
+
+#undef DSP_FFT_VARIANT
+#undef DSP_FFT_DIRECTION
+
+// True when row i belongs to variant i and every variant has a row.
+constexpr bool KernelRowsInVariantOrder() {
+  DspCpuVariant expected = 0;
+  for (const FftVariantKernels &row : kFftKernels) {
+    if (row.variant != expected) return false;
+    ++expected;
+  }
+  return expected == kDspVariantCount;
+}
+static_assert(KernelRowsInVariantOrder(), "kFftKernels needs one row per variant, in the order of the variant numbers");
+
+// The kernels of the variant selected now.
+inline const FftDirectionKernels &FwdKernels() { return kFftKernels[g_dspCpuType].fwd; }
+inline const FftDirectionKernels &InvKernels() { return kFftKernels[g_dspCpuType].inv; }
 
 // The result depends on the order of the tests: a null data pointer is reported before a bad
 // length, and a bad length before a missing table. With n = 12 and a null tw the answer is
@@ -147,27 +179,27 @@
   const DspStatus st = CheckPermuteSplit(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitReverseTable, work);
   // The members return nothing, so the status comes from the check alone. After an error no member
   // runs and the destination stays untouched.
-  if (st == DSP_OK) kPermuteSplitFwd[g_dspCpuType](srcRe, srcIm, dstRe, dstIm, n, twiddles, bitReverseTable, work);
+  if (st == DSP_OK) FwdKernels().permuteSplit(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitReverseTable, work);
   return st;
 }
 
 DspStatus DspCplxFftSplitPermuteRadixInv(const float *srcRe, const float *srcIm, float *dstRe, float *dstIm, int n,
                                          const float *twiddles, const int32_t *bitReverseTable, float *work) {
   const DspStatus st = CheckPermuteSplit(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitReverseTable, work);
-  if (st == DSP_OK) kPermuteSplitInv[g_dspCpuType](srcRe, srcIm, dstRe, dstIm, n, twiddles, bitReverseTable, work);
+  if (st == DSP_OK) InvKernels().permuteSplit(srcRe, srcIm, dstRe, dstIm, n, twiddles, bitReverseTable, work);
   return st;
 }
 
 // re and im are both input and output, and keep their contents when the check fails.
 DspStatus DspCplxFftSplitRadixFwd(float *re, float *im, int n, const float *twiddles, float *work) {
   const DspStatus st = CheckRadixSplit(re, im, n, twiddles, work);
-  if (st == DSP_OK) kRadixSplitFwd[g_dspCpuType](re, im, n, twiddles, work);
+  if (st == DSP_OK) FwdKernels().radixSplit(re, im, n, twiddles, work);
   return st;
 }
 
 DspStatus DspCplxFftSplitRadixInv(float *re, float *im, int n, const float *twiddles, float *work) {
   const DspStatus st = CheckRadixSplit(re, im, n, twiddles, work);
-  if (st == DSP_OK) kRadixSplitInv[g_dspCpuType](re, im, n, twiddles, work);
+  if (st == DSP_OK) InvKernels().radixSplit(re, im, n, twiddles, work);
   return st;
 }
 
@@ -176,28 +208,28 @@
   const DspStatus st = CheckPairs(src, dst, n, twiddles, bitReverseTable, work);
   // work is passed on even when the check did not require it, so it may be null or unaligned here.
   // A member may use it only under the needsWork condition of CheckPairs.
-  if (st == DSP_OK) kPairsFwd[g_dspCpuType](src, dst, n, twiddles, bitReverseTable, work);
+  if (st == DSP_OK) FwdKernels().pairs(src, dst, n, twiddles, bitReverseTable, work);
   return st;
 }
 
 DspStatus DspFftPermutePairsRadixInv(const float *src, float *dst, int n, const float *twiddles,
                                      const int32_t *bitReverseTable, float *work) {
   const DspStatus st = CheckPairs(src, dst, n, twiddles, bitReverseTable, work);
-  if (st == DSP_OK) kPairsInv[g_dspCpuType](src, dst, n, twiddles, bitReverseTable, work);
+  if (st == DSP_OK) InvKernels().pairs(src, dst, n, twiddles, bitReverseTable, work);
   return st;
 }
 
 DspStatus DspFftSplitInPermuteRadixFwd(const float *srcRe, const float *srcIm, float *dst, int n,
                                        const float *twiddles, const int32_t *bitReverseTable) {
   const DspStatus st = CheckSplitIn(srcRe, srcIm, dst, n, twiddles, bitReverseTable);
-  if (st == DSP_OK) kSplitInFwd[g_dspCpuType](srcRe, srcIm, dst, n, twiddles, bitReverseTable);
+  if (st == DSP_OK) FwdKernels().splitIn(srcRe, srcIm, dst, n, twiddles, bitReverseTable);
   return st;
 }
 
 DspStatus DspFftSplitInPermuteRadixInv(const float *srcRe, const float *srcIm, float *dst, int n,
                                        const float *twiddles, const int32_t *bitReverseTable) {
   const DspStatus st = CheckSplitIn(srcRe, srcIm, dst, n, twiddles, bitReverseTable);
-  if (st == DSP_OK) kSplitInInv[g_dspCpuType](srcRe, srcIm, dst, n, twiddles, bitReverseTable);
+  if (st == DSP_OK) InvKernels().splitIn(srcRe, srcIm, dst, n, twiddles, bitReverseTable);
   return st;
 }
 
@@ -205,13 +237,13 @@
 DspStatus DspFftTwiddlePassFwd(float *src, float *dst, int L, int count, const float *tw) {
   // The single output fills both destination slots of the shared check.
   const DspStatus st = CheckTwiddlePass(src, dst, dst, L, count, tw);
-  if (st == DSP_OK) kTwiddleFwd[g_dspCpuType](src, dst, L, count, tw);
+  if (st == DSP_OK) FwdKernels().twiddlePass(src, dst, L, count, tw);
   return st;
 }
 
 DspStatus DspFftTwiddlePassInv(float *src, float *dst, int L, int count, const float *tw) {
   const DspStatus st = CheckTwiddlePass(src, dst, dst, L, count, tw);
-  if (st == DSP_OK) kTwiddleInv[g_dspCpuType](src, dst, L, count, tw);
+  if (st == DSP_OK) InvKernels().twiddlePass(src, dst, L, count, tw);
   return st;
 }
 
@@ -219,12 +251,12 @@
   // Both output arrays are tested for null, and either one missing stops the pass before anything
   // is written.
   const DspStatus st = CheckTwiddlePass(src, dstRe, dstIm, L, count, tw);
-  if (st == DSP_OK) kTwiddleCopyFwd[g_dspCpuType](src, dstRe, dstIm, L, count, tw);
+  if (st == DSP_OK) FwdKernels().twiddleCopy(src, dstRe, dstIm, L, count, tw);
   return st;
 }
 
 DspStatus DspFftTwiddlePassCopyInv(const float *src, float *dstRe, float *dstIm, int L, int count, const float *tw) {
   const DspStatus st = CheckTwiddlePass(src, dstRe, dstIm, L, count, tw);
-  if (st == DSP_OK) kTwiddleCopyInv[g_dspCpuType](src, dstRe, dstIm, L, count, tw);
-  return st;
-}
+  if (st == DSP_OK) InvKernels().twiddleCopy(src, dstRe, dstIm, L, count, tw);
+  return st;
+}
